For an NVMe disk, the identify data we hand out carries the controller's serial and model but leaves the firmware revision field empty, although the kernel shows the revision in sysfs. Fill that field when a revision is available, so that a reader of the reply can tell firmware versions apart. Serial, model and the conditions for refusal must stay as they are.

For an NVMe disk, `IdentifyData` reads `/device/serial` and `/device/model` from sysfs and passes both to `IdentifyDataFromTexts`. That function takes no other text, so the firmware revision never gets into the block. `AtaIdentifyDevice` has a place for it, `firmwareRevision`, 8 bytes at offset 46, and those bytes are presumably left at zero today. The kernel publishes the revision next to the other two attributes, as `firmware_rev`, so the gap is only that the branch does not read it.

The obvious alternative is a third parameter on `IdentifyDataFromTexts`, but that function is declared in the header and its contract speaks of serial and model only. I prefer to leave it alone and write the revision into the finished block from the NVMe branch, through a small file-local helper, `PutFirmwareRevision`. It can use `PutAtaText`, which already pads or cuts a text to the field's length and swaps each pair of characters, so the new field gets the same byte order as the other ATA texts. An NVMe firmware revision is at most 8 characters long, so it fits the field without loss.

The revision has to remain optional. An absent attribute must not turn a good answer into a failure, and a revision without serial and model must not turn today's refusal into a success, because such a block would identify nothing. The existing check on `serial` and `model` therefore stays as it is, and its comment should say that a revision alone is not enough. When the attribute is missing, empty or made of spaces only, I leave the field untouched. Its zeros then read as empty text, since `IdentifyText` stops at the first NUL, whereas padding would produce eight spaces that look like a delivered value.

Take a controller with a serial, a model and the revision `AB12CD`. Today the reply has those two texts and nothing of the revision. With the change, the text is padded to `AB12CD` plus two spaces and stored as `BA21DC` plus two spaces, which reads back as the revision in normal order. If `firmware_rev` does not exist for the same controller, the helper returns at once and the block is exactly what `IdentifyDataFromTexts` built. The identity queries take only serial and model from this data, as `DriveIdentity` has just those two members, so they get the same values as before.

A test should use a fixture tree with all three attributes and check the 8 firmware bytes in swapped order, along with unchanged serial and model fields. A second case without `firmware_rev`, and one where it holds only spaces, should expect the same block as `IdentifyDataFromTexts` gives. A last case with only `firmware_rev` present should still expect `kRefused` with the text about no serial or model.

@@ -43,6 +43,15 @@
     field[i] = static_cast<std::uint8_t>(text[i + 1]);
     field[i + 1] = static_cast<std::uint8_t>(text[i]);
   }
+}
+
+// Writes a firmware revision into its field of identify data that was built from texts. Without a
+// revision, or with one that is empty or only spaces, the field is left as it is: its zeros read
+// as empty text, while padding would look like a value that the controller gave.
+void PutFirmwareRevision(const std::optional<std::string>& revision,
+                         std::vector<std::uint8_t>& identify) {
+  if (!revision || revision->find_first_not_of(' ') == std::string::npos) return;
+  PutAtaText(*revision, kIdentifyFirmwareLength, identify.data() + kIdentifyFirmwareOffset);
 }
 
 // The text fields that libata rewrites in its HDIO_GET_IDENTITY answer.
@@ -177,12 +186,17 @@
       // The controller's identify data, as the kernel shows it.
       const std::optional<std::string> serial = ReadLine(block + "/device/serial");
       const std::optional<std::string> model = ReadLine(block + "/device/model");
-      // One of the two is enough; the other then becomes a field of spaces.
+      const std::optional<std::string> firmware = ReadLine(block + "/device/firmware_rev");
+      // Serial or model is enough; the other then becomes a field of spaces. A firmware revision
+      // alone is not, as it does not tell one disk from another.
       if (!serial && !model) {
         Fail(DeviceFailure::kRefused, disk.name + " shows no serial or model");
         return std::nullopt;
       }
-      return IdentifyDataFromTexts(serial.value_or(""), model.value_or(""));
+      std::vector<std::uint8_t> identify =
+          IdentifyDataFromTexts(serial.value_or(""), model.value_or(""));
+      PutFirmwareRevision(firmware, identify);
+      return identify;
     }
     case DiskKind::kScsi:
     case DiskKind::kVirtio:
